The glyph tests draw the items of each combo box's pop-up menu, but they see a closed combo box only with the choice it currently holds. The closed box takes its font from a different look-and-feel call than the menu does, so a choice could read well in the menu and turn into missing-character boxes once picked.

We want every choice of the editor's, the time display's and the settings window's combo boxes checked as the closed box shows it, in both languages, without changing any selection or setting.

The header comment promises that the texts the windows draw are checked through the very look-and-feel calls that draw them on screen. For combo boxes that promise is only half kept. `expectMenusWithoutBoxes` goes through the combo boxes of a window and passes each to `recorder.paintMenu`, which draws every item as a row of the pop-up menu. The closed box, the part the user looks at most of the time, is drawn only when the whole window is painted, and then only with whichever choice it happens to hold.

The two drawings do not share a font. In JUCE a menu row takes its font from `getPopupMenuFont`, while the closed box puts its text in a child label whose font comes from `getComboBoxFont`. The editor's look-and-feel overrides both, so the two can drift apart. The result would be an item that is legible in the menu and a box for a missing character as soon as the user picks it.

A small example shows the gap. Take a combo box with the items "Run" and "运行", and a look-and-feel that returns DejaVu Sans from `getComboBoxFont` but leaves the menu font alone. With our fonts installed, the menu draws both items with real glyphs, so the menu check passes. If the box holds "Run", painting the window passes too. Drawing the closed box with each choice gives three glyphs and no boxes for "Run", then two glyphs and two boxes for "运行", and that second count is the failure we want to see.

I put this in the fixture as two steps. `paintChoices` selects each item in turn, paints the box as a component and returns one count per item, in item order. `expectChoicesWithoutBoxes` applies it to all combo boxes of a window and passes each count to the existing `expectNoBoxes`, so a failure names the window and the choice. Separating the steps also lets a test assert exact counts, including a count that does contain boxes, which an expectation helper alone could not show.

One alternative is to set the parameters to each value and repaint the whole window. That would work only for boxes tied to a parameter, would need the number of values for each, and would redraw every other control each time. Another is to draw the item text directly with the font from `getComboBoxFont`. That would skip the label that really draws the text, and with it any font the look-and-feel chooses for labels, so it would test something other than the screen. Painting the real box avoids both problems.

Selecting an item must not act on the program. Many of these boxes drive something: the language box in the settings window changes the language, and others are attached to host parameters. I therefore select with `juce::dontSendNotification`, which updates the shown text but triggers neither `onChange` nor the listeners that attachments use. Afterwards the previous id goes back the same way, so the checks that follow find each box as it was.

Width is the less obvious edge case. A label shortens text that does not fit, and the characters it cuts off never reach the recorder. In a narrow box a long choice could hide a missing character behind the ellipsis, and the check would pass for the wrong reason. Some boxes may also be hidden in the state under test, and I would rather not depend on how they are laid out. So `paintChoices` gives the box 400 by 40 pixels while it paints, the same area `paintMenu` uses for a row, and then restores the old bounds.

With nine letters and a box 40 pixels wide, the difference is easy to see. At its own size, the label inside that box has room for very little of "Generated", so the count would fall short of nine. At 400 pixels the word fits whole and the count is exactly nine, while "Local" gives five. I use words without spaces in that test because whitespace is not drawn as a glyph, which keeps the expected numbers plain.

The window tests each need one more call, placed right after the menu check. In the editor test it runs before the tooltips, for the editor opened in that language. In the time display test it runs while the panel opened by the gear is still showing, before the read-outs are switched off. In the settings test it comes last. All three sit inside the language loops, so English and Chinese are both covered.

I also want protection against a check that passes because it drew nothing. `expectNoBoxes` already requires at least one glyph per count, but an empty list of counts would skip it altogether. `expectChoicesWithoutBoxes` therefore expects each box it finds to have choices. That adds no new demand on the program, because the menu check already fails for a box whose menu draws no text.

Two tests pin the helper itself. The first uses the look-and-feel from my example: the menu must come out clean, "Run" must give three glyphs and no boxes, and "运行" must give two glyphs that are both boxes. This proves that the new check catches what the menu check misses. It holds a `Ltc::UiFonts::Scope`, as the existing label test does, so that the menu's default face has Chinese.

The second test covers the side effects. It counts calls to `onChange`, paints the choices, and then runs the queued messages, because a combo box delivers its change notification asynchronously and an immediate check could miss it. After that the count must be zero, and the selected id and the bounds must be the ones set before. The header comment also has to mention the closed boxes, since it lists what this file draws.

@@ -1,6 +1,7 @@
 // Every text the windows draw, drawn through the very look-and-feel calls that
 // draw it on screen, in both languages: the editor's captions, lock words and
-// time fields, the items of every pop-up menu, every tooltip, the time display
+// time fields, the items of every pop-up menu, the same items as the closed
+// combo box shows them once chosen, every tooltip, the time display
 // and the settings window (the update alert: tests/unit/windows/). None of it
 // may be drawn as the box a face draws for a character it lacks; the framework
 // asks for bold here and there (tooltips, for one), so every style it asks for
@@ -54,6 +55,39 @@
                 expectNoBoxes (recorder.paintMenu (*box), what + " menu " + box->getItemText (0));
         }
 
+        // What the closed box draws with each of its items chosen, in item
+        // order. The box is as large as a menu item meanwhile, so that no text
+        // is cut short; nobody is told of the choices, and the box's own choice
+        // and bounds are put back.
+        std::vector<TestSupport::GlyphRecorder::Count> paintChoices (juce::ComboBox& box)
+        {
+            const int chosen = box.getSelectedId();
+            const auto bounds = box.getBounds();
+            std::vector<TestSupport::GlyphRecorder::Count> counts;
+
+            box.setSize (400, 40);
+            for (int i = 0; i < box.getNumItems(); ++i)
+            {
+                box.setSelectedItemIndex (i, juce::dontSendNotification);
+                counts.push_back (recorder.paintComponent (box));
+            }
+
+            box.setSelectedId (chosen, juce::dontSendNotification);
+            box.setBounds (bounds);
+            return counts;
+        }
+
+        void expectChoicesWithoutBoxes (juce::Component& window, const juce::String& what)
+        {
+            for (auto* box : descendants<juce::ComboBox> (window))
+            {
+                const auto counts = paintChoices (*box);
+                EXPECT_FALSE (counts.empty()) << what;
+                for (size_t i = 0; i < counts.size(); ++i)
+                    expectNoBoxes (counts[i], what + " closed box showing " + box->getItemText ((int) i));
+            }
+        }
+
         TestSupport::GlyphRecorder recorder;
     };
 
@@ -81,6 +115,7 @@
         }
 
         expectMenusWithoutBoxes (*editor, lang + " editor");
+        expectChoicesWithoutBoxes (*editor, lang + " editor");
 
         int tips = 0;
         for (auto* client : descendants<juce::SettableTooltipClient> (*editor))
@@ -108,6 +143,7 @@
         TimeDisplayContentTestAccess (time).gearButton().onClick();
         expectNoBoxes (recorder.paintComponent (time), lang + " time display");
         expectMenusWithoutBoxes (time, lang + " time display");
+        expectChoicesWithoutBoxes (time, lang + " time display");
 
         for (const auto* id : { Ids::showGenTime, Ids::showLtcTime, Ids::showMtcTime, Ids::showLocalTime })
             set (id, 0.0f);
@@ -121,6 +157,7 @@
         settings.setSize (620, 720);
         expectNoBoxes (recorder.paintComponent (settings), lang + " settings");
         expectMenusWithoutBoxes (settings, lang + " settings");
+        expectChoicesWithoutBoxes (settings, lang + " settings");
     }
 }
 
@@ -136,3 +173,51 @@
     EXPECT_EQ (count.glyphs, 2);
     EXPECT_EQ (count.boxes, 2);
 }
+
+// A closed box has a font of its own: its menu may be fine where it is not.
+TEST_F (UiGlyphs, TheChoicesShowTheBoxesThatTheMenuDoesNot)
+{
+    struct ClosedBoxLAF : juce::LookAndFeel_V4
+    {
+        juce::Font getComboBoxFont (juce::ComboBox&) override { return juce::Font ("DejaVu Sans", 20.0f, juce::Font::plain); }
+    };
+
+    const Ltc::UiFonts::Scope fonts;
+    ClosedBoxLAF laf;
+    juce::ComboBox box;
+    box.setLookAndFeel (&laf);
+    box.addItem ("Run", 1);
+    box.addItem (juce::String::fromUTF8 ("运行"), 2);
+
+    expectNoBoxes (recorder.paintMenu (box), "menu");
+
+    const auto counts = paintChoices (box);
+    ASSERT_EQ (counts.size(), 2u);
+    EXPECT_EQ (counts[0].glyphs, 3);
+    EXPECT_EQ (counts[0].boxes, 0);
+    EXPECT_EQ (counts[1].glyphs, 2);
+    EXPECT_EQ (counts[1].boxes, 2);
+}
+
+// The box is too narrow for its texts, which are counted whole all the same.
+TEST_F (UiGlyphs, PaintingTheChoicesLeavesTheBoxAsItWas)
+{
+    const juce::Rectangle<int> bounds (10, 20, 40, 24);
+    int changes = 0;
+    juce::ComboBox box;
+    box.addItem ("Generated", 1);
+    box.addItem ("Local", 2);
+    box.setSelectedId (1, juce::dontSendNotification);
+    box.setBounds (bounds);
+    box.onChange = [&changes] { ++changes; };
+
+    const auto counts = paintChoices (box);
+    TestSupport::flushMessages();
+
+    ASSERT_EQ (counts.size(), 2u);
+    EXPECT_EQ (counts[0].glyphs, 9);
+    EXPECT_EQ (counts[1].glyphs, 5);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_TRUE (box.getBounds() == bounds);
+}
